The companion file tests pin the two ways FlushTemporalFile treats an open file on too few kinds. Reopening at the start of the data is checked for QWAX_TMP_SLIST alone, and staying open at the current position for QWAX_TMP_NETWK alone. Please also cover QWAX_TMP_RLIST and QWAX_TMP_STR for reopening, and QWAX_TMP_VHDL for staying open, so that a kind moved to the wrong treatment is noticed.

FlushTemporalFile has two behaviours for a companion file that is already open. For most kinds it hands back a descriptor placed at the start of the data again, and for QWAX_TMP_NETWK and QWAX_TMP_VHDL it keeps the descriptor and its position, as the comments on the enum in services.h say. The present tests exercise each behaviour with a single kind. The reopening test writes one companion with kSListSuffix and flushes only QWAX_TMP_SLIST, while KeptOpenKindsAndTheLockFile, despite the plural in its name, opens only ".netwk" besides the lock file. If QWAX_TMP_VHDL dropped out of the kept-open group, or QWAX_TMP_STR slipped into it, neither of these two tests would fail.

I prefer to loop over kinds inside the two existing tests instead of writing one test per kind. The expected result is identical within each group, so a loop states the rule once and makes the next kind cheap to add. For reopening I take QWAX_TMP_SLIST, QWAX_TMP_RLIST and QWAX_TMP_STR, each using its own slot in svc.tmp_fd. The file name comes from qwaxTemporalFileSuffix(kind), which keeps kind and suffix together without a second table. I do not list the remaining kinds, because some of them may need conditions of their own, and that still has to be checked.

The reopening test also has a quiet weakness: it seeks to the end between the two flushes but ignores the result. If that seek failed, the position would still be row.at, and the last check would pass without proving anything. Each companion holds three data bytes after the optional prefix, so the seek must return row.at + 3, and I want that pinned. The kept-open test does not need the same check, because its final comparison with 13 already depends on the seek having worked.

Take the row with checkpoint 7, whose expected position is 0. Today only the QWAX_TMP_SLIST companion is written, without a prefix, and its position is 0 after both flushes. With the loop, each of the three kinds gets its own three-byte file, the seek has to return 3, and the second flush has to bring the position back to 0. For QWAX_TMP_VHDL, which this test does not open today, the descriptor is set to position 13 in a file with 20 data bytes, and after another flush it must be the same descriptor, still at 13.

A failure inside a loop has to say which kind caused it, so each pass carries a SCOPED_TRACE with the kind, in the reopening test next to the existing trace of the checkpoint. The kept-open loop writes each companion after the ListReader has been created, which is fine because the file only has to exist by the first flush. It closes its descriptor at the end of each pass, just as the single case does now, and the lock file checks that follow keep their present form.

@@ -56,15 +56,18 @@
                            Row{7, kHostOrder, 0}}) {
         SCOPED_TRACE(row.checkpoint);
         LiveFile live(row.checkpoint, row.order);
-        WriteCompanion(live.path, kSListSuffix, live.h, Bytes{1, 2, 3}, row.checkpoint >= 8);
         ListReader r(live.path);
-        int& slot = r.d().svc.tmp_fd[QWAX_TMP_SLIST];
-        ASSERT_EQ(r.disk().FlushTemporalFile(&slot, QWAX_TMP_SLIST, 0), 0);
-        ASSERT_GE(slot, 0);
-        EXPECT_EQ(Pos(slot), row.at);
-        vfdLseek(slot, 0, SEEK_END);
-        ASSERT_EQ(r.disk().FlushTemporalFile(&slot, QWAX_TMP_SLIST, 0), 0);
-        EXPECT_EQ(Pos(slot), row.at);
+        for (int kind : {QWAX_TMP_SLIST, QWAX_TMP_RLIST, QWAX_TMP_STR}) {
+            SCOPED_TRACE(kind);
+            WriteCompanion(live.path, qwaxTemporalFileSuffix(kind), live.h, Bytes{1, 2, 3}, row.checkpoint >= 8);
+            int& slot = r.d().svc.tmp_fd[kind];
+            ASSERT_EQ(r.disk().FlushTemporalFile(&slot, kind, 0), 0);
+            ASSERT_GE(slot, 0);
+            EXPECT_EQ(Pos(slot), row.at);
+            EXPECT_EQ(vfdLseek(slot, 0, SEEK_END), row.at + 3);
+            ASSERT_EQ(r.disk().FlushTemporalFile(&slot, kind, 0), 0);
+            EXPECT_EQ(Pos(slot), row.at);
+        }
     }
 }
 
@@ -103,17 +106,20 @@
 // without a prefix check.
 TEST(CompanionFiles, KeptOpenKindsAndTheLockFile) {
     LiveFile live;
-    WriteCompanion(live.path, ".netwk", live.h, Bytes(20, 7));
     WriteBytes(live.path + ".lock", Bytes{9, 9, 9});
     ListReader r(live.path);
-    int netwk = -1;
-    ASSERT_EQ(r.disk().FlushTemporalFile(&netwk, QWAX_TMP_NETWK, 0), 0);
-    vfdLseek(netwk, 13, SEEK_SET);
-    const int kept = netwk;
-    ASSERT_EQ(r.disk().FlushTemporalFile(&netwk, QWAX_TMP_NETWK, 0), 0);
-    EXPECT_EQ(netwk, kept);
-    EXPECT_EQ(Pos(netwk), 13);
-    vfdClose(netwk);
+    for (int kind : {QWAX_TMP_NETWK, QWAX_TMP_VHDL}) {
+        SCOPED_TRACE(kind);
+        WriteCompanion(live.path, qwaxTemporalFileSuffix(kind), live.h, Bytes(20, 7));
+        int fd = -1;
+        ASSERT_EQ(r.disk().FlushTemporalFile(&fd, kind, 0), 0);
+        vfdLseek(fd, 13, SEEK_SET);
+        const int kept = fd;
+        ASSERT_EQ(r.disk().FlushTemporalFile(&fd, kind, 0), 0);
+        EXPECT_EQ(fd, kept);
+        EXPECT_EQ(Pos(fd), 13);
+        vfdClose(fd);
+    }
 
     int lock = -1;
     ASSERT_EQ(r.disk().FlushTemporalFile(&lock, QWAX_TMP_LOCK, 0), 0);
